When the exact value of x^y lies midway between two neighbouring doubles, as for pow(3, 34), pow(81, 8.5) or pow(0.5, 1075), the table-driven step of pow can never decide the rounding. No error bound separates the two candidates, so such calls always fall through to the slower evaluations, although the answer follows from small integers. Please have this step settle exact ties itself, for whole and fractional exponents and for subnormal results. Every result must stay the correctly rounded one, ties to even, and calls that the rounding test already decides should cost nothing extra.

The table-driven step of pow ends with a rounding test: `round_exp` gets the double-double `v`, its scale `k` and a relative bound `eps`, and it succeeds only if every number within the bound rounds to the same double. If it fails, the step returns `exact::pow_accurate(x, y)`. That is the right strategy for values that merely lie close to a rounding boundary, because a more precise evaluation usually separates them from it.

It cannot work for a value that lies exactly on the boundary. If x^y is midway between two neighbouring doubles, any interval of positive width around it contains numbers that round down and numbers that round up. A smaller bound changes nothing. The double-double evaluation, whose error the public header puts below 2^-88, is therefore stuck as well, and the call probably ends in the 448-bit evaluation, which the same header describes as taking tens of microseconds.

A concrete input is pow(3, 34). The exact value is 16677181699666569, which is odd and lies between 2^53 and 2^54, where doubles are spaced by 2. It sits exactly between 16677181699666568 and 16677181699666570. Today `round_exp` returns false for it and control goes to `exact::pow_accurate`. The correct answer is the neighbour with the even significand, 16677181699666568, and plain 64-bit integer arithmetic is enough to find it.

What makes a cheap solution possible is the form of a tie. A midpoint between two doubles is an odd multiple of half a unit in the last place, so it equals an integer below 2^54 times a power of two. I can write x as `m` 2^`e` with `m` odd, raise `m` to the power as a `std::uint64_t`, and give up as soon as the product would reach 2^54. Beyond that limit the value is not a tie, so the existing route through `exact::pow_accurate` remains the right one.

Fractional exponents produce ties too, so handling whole exponents alone would leave part of the problem. A double y that is not an integer is an odd integer over a power of two, and x^y is then rational only if x has an exact square root for each factor of two in that denominator. So while y is not an integer I require `e` to be even and `m` to be a perfect square, replace x by its root and double y. For pow(81, 8.5) one such step gives 9 and 17, and 9^17 is again 16677181699666569.

The root itself needs care, because the opening comment promises that only basic and exact operations are used. I take `std::sqrt` of the integer, convert it back to `std::uint64_t`, and accept it only if its square equals `m`. The square root is thus a guess that integer arithmetic confirms. A poor square root could at worst send a call on to the slower evaluation and could not alter a result. The comment should say so, since its present wording would otherwise become inaccurate.

The loop over square roots has to terminate. For `m` above 1 each accepted root is smaller and still above 1, so a non-square turns up after a few steps. For `m` equal to 1, x is a power of two other than 1, hence `e` is nonzero and halving it soon leaves an odd number. The case x = 1 would break this argument, but the new function requires an x other than 1, and `pow_special` covers what is not a finite x > 0 other than 1, as its comment says.

Negative exponents need a distinction. If `m` is at least 3, a negative power has an odd factor in its denominator, so it is no integer times a power of two and can be no tie. If `m` is 1, the value is a power of two whatever the sign of y, and it can still be a tie at the very bottom of the range: pow(2, -1075) lies halfway between 0 and the smallest subnormal. I therefore reject a negative exponent only when `m` is not 1.

That same end of the range is why I do not simply convert the integer to a double and scale it. In the subnormal range the spacing is fixed at 2^-1074, so the conversion could round once and the scaling a second time. Instead I choose the unit of the last place first, as the larger of the normal spacing and 2^-1074. Then I shift the integer down to that unit, round it once with ties to even, and scale with `std::ldexp`, which is exact from there or overflows to infinity as it should.

For pow(0.5, 1075) this works out as follows. Here `m` is 1 and `e` is -1, so the value is 1 times 2^-1075. The unit is 2^-1074, the shift is 1, the quotient is 0 and the remainder is exactly one half, so the even quotient 0 stands and the result is 0. An odd quotient rounds the other way: 7^19 is 11398895185373143, its quotient by 2 is odd, and the result becomes 11398895185373144.

The integer ranges also have to hold for arguments that are not ties at all, because every undecided call passes through this code. I bound |y| at 1100 before converting it to `int`. With `m` equal to 1 and `e` nonzero, a larger exponent lies outside the range of doubles and their midpoints, and with `m` at least 3 a positive one exceeds 2^54 anyway. The product `e` times y then stays far inside `int`, and a shift above 54 is refused before it could reach the width of the type.

As for placement, I want this check after the rounding test has failed and before the call of `exact::pow_accurate`. In front of the logarithm it would charge each call for something that very few need. Putting it inside `round_exp` does not fit either, since that function knows only `v`, `k` and `eps` and not x and y, and exp uses it as well. After the failure, the cost falls on calls that are about to pay for a much slower evaluation anyway.

I considered recognising a tie from the double-double value itself, by noticing that `v` is extremely close to a midpoint. That would be a guess about the exact value rather than a proof, and this step returns a result only when it is certain. The integer route proves the tie, because the value it rounds is exactly x^y. It should also leave every result unchanged, since the header already promises the nearest double with ties to even for every argument.

A test should pin down ties that round each way, 3^34 down and 7^19 up, together with the fractional pow(81, 8.5), a scaled base such as 1.5 to the 34th, and the two underflow cases pow(0.5, 1075) and pow(2, -1075). Near misses matter too, for instance 3^35, which has too many bits, and pow(3, 8.5), whose base is no square. Comparing `pow_table_step` with `exact::pow_wide` on all of these is a good check, because the header describes the latter as an independent reading of the same function.

@@ -5,7 +5,9 @@
 // formed as a double-double with a proven error bound, and the result is
 // returned only when every number within that bound rounds to the same
 // double; otherwise exact_math_accurate.cpp decides (and, when that cannot
-// either, exact_math_wide.cpp).
+// either, exact_math_wide.cpp). The exception is a pow whose exact value is
+// midway between two doubles: no error bound can decide it, and it is
+// rounded here, from integers.
 //
 // exp: x = (128 n + j) ln2/128 + r, |r| <= ln2/256, with ln2/128 in three
 // parts (the first two of 35 bits, so that their products with n are
@@ -18,12 +20,16 @@
 // log x = e ln2 - log(c) + z - z^2/2 + z^3 (1/3 - z/4 + ... + z^6/9),
 // with z^2 exact and the rest in plain doubles. Entry 0 has c = 1, so a
 // log near 1 keeps its relative accuracy.
-// pow: exp(y log x) with the log kept in double-double.
+// pow: exp(y log x) with the log kept in double-double. Where the rounding
+// test fails, x = m 2^e with m odd, and m^y is formed as an integer if it is
+// one below 2^54 (after exact square roots of x while y has a fraction):
+// every tie is of this form.
 //
 // The tables are constants from exact_math_tables.py (mpmath at 400 bits).
 // Only +, -, *, / and exact operations (bit manipulation, scaling by
 // powers of two, comparisons) are used, so the results are the same on
-// every platform.
+// every platform. The one square root, of an integer in pow's ties, is a
+// guess that integer arithmetic checks: no result depends on its rounding.
 
 #include "vandrel/random/exact_math.hpp"
 
@@ -48,6 +54,53 @@
 constexpr double kExpEps = 0x1p-66;
 constexpr double kLogAbsErr = 0x1p-74;
 constexpr double kLogNearOneRelErr = 0x1p-66;
+
+// A number midway between two doubles is an odd multiple of half a unit in
+// the last place: an integer below this limit times a power of two.
+constexpr std::uint64_t kTieLimit = std::uint64_t{1} << 54;
+// 2^y and its powers are out of the range of doubles, and of the midpoints
+// between them, for |y| beyond this.
+constexpr double kTieMaxY = 1100.0;
+
+// m 2^e with m odd.
+struct OddScaled {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+// A finite x > 0 in that form, exactly.
+OddScaled odd_scaled(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const auto biased = static_cast<int>(bits >> 52);
+  OddScaled s{bits & ((std::uint64_t{1} << 52) - 1), -1074};
+  if (biased != 0) {  // normal: the implicit bit
+    s.m |= std::uint64_t{1} << 52;
+    s.e = biased - 1075;
+  }
+  const int zeros = std::countr_zero(s.m);
+  s.m >>= zeros;
+  s.e += zeros;
+  return s;
+}
+
+// Rounds p 2^q (0 < p < 2^54) to the nearest double, ties to even, with one
+// rounding also where the result is subnormal. False far below the smallest
+// subnormal, where there are no ties.
+bool round_integer(std::uint64_t p, int q, double& out) {
+  const int normal_unit = q + static_cast<int>(std::bit_width(p)) - 53;
+  const int unit = normal_unit > -1074 ? normal_unit : -1074;  // the last place is 2^unit
+  const int shift = unit - q;
+  if (shift > 54) return false;
+  if (shift > 0) {
+    const std::uint64_t rest = p & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    p >>= shift;
+    if (rest > half || (rest == half && (p & 1) != 0)) ++p;
+    q = unit;
+  }
+  out = std::ldexp(static_cast<double>(p), q);  // exact, or overflows to inf
+  return true;
+}
 
 // Rounds v 2^k (v > 0 as exp_table gives it) known within eps v.
 bool round_exp(DD v, int k, double eps, double& out) {
@@ -205,6 +258,34 @@
 
 namespace {
 
+// x^y for a finite x > 0 other than 1 and a finite y != 0, if it is exactly
+// an integer below 2^54 times a power of two, as every tie is. False if it
+// is not.
+bool round_exact_pow(double x, double y, double& out) {
+  OddScaled s = odd_scaled(x);
+  // y = n / 2^j with n odd: x^y is rational only if x is a 2^j-th power.
+  // This ends: m > 1 shrinks to a non-square, and for m = 1, e is not 0.
+  while (!is_integer(y)) {
+    if ((s.e & 1) != 0) return false;
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(s.m)));
+    if (root * root != s.m) return false;
+    s.m = root;
+    s.e /= 2;
+    y *= 2.0;
+  }
+  if (std::fabs(y) > kTieMaxY) return false;
+  const int n = static_cast<int>(y);
+  std::uint64_t p = 1;
+  if (s.m != 1) {
+    if (n < 0) return false;  // an odd denominator: never a tie
+    for (int j = 0; j < n; ++j) {
+      if (p > (kTieLimit - 1) / s.m) return false;
+      p *= s.m;
+    }
+  }
+  return round_integer(p, s.e * n, out);
+}
+
 // pow for everything but a finite x > 0 other than 1 and a finite y with
 // 0 < |y| <= 2^64: the special values of the C standard's annex F, and
 // negative bases through |x|.
@@ -262,6 +343,8 @@
   const double eps = kExpEps + 1.01 * dz;
   double out = 0.0;
   if (round_exp(v, k, eps, out)) return out;
+  // An exact tie fails that test whatever eps is.
+  if (round_exact_pow(x, y, out)) return out;
   return exact::pow_accurate(x, y);
 }
 
